The helper prints "registered" even when pkttyagent ends without registering, for example because it is not installed or rejects the PID. A test that waits for that line then carries on with no agent, and fails later for an unrelated-looking reason. When pkttyagent ends instead of registering, "registered" should not be printed, while SCREEN should still be written. A delay of up to half a second before "registered" is acceptable.

The parent learns about registration from a pipe: it reads notify[0] until read no longer returns data, then prints "registered". That end of file only proves that no process holds the write end any more. pkttyagent closes its descriptor after registering, but the kernel closes it as well when the process exits. The present lines treat both events alike, so the promise in the header comment does not hold when the agent fails to start.

Take a machine without pkttyagent. The child reaches _exit(127), its copy of the pipe closes, read returns 0, and the parent prints "registered". With the new lines, the parent finds that the child has ended and prints nothing to stdout, so a test reading that output gets end of file instead of the line. With a valid PID and a working agent, the descriptor closes while the process lives on. The line is still printed, about half a second later than today.

The pipe alone cannot tell the two cases apart, so I have to ask about the process. One check straight after end of file is not enough, because an exiting process closes its descriptors slightly before it can be waited for, and a single check could fall into that gap. I therefore poll 50 times with a 10 ms sleep, the same style of loop that the file already uses for the terminal's echo. The price is a fixed delay for each successful start, which is small for a test helper. On a very slow machine an exit could still come later than this window, and the line would then be printed as it is now. Conversely, an agent that registers and dies within the window counts as not registered, which is reasonable because no agent is left to use.

Returning from main as soon as the failure is known would be simpler, but it would lose whatever pkttyagent wrote to its terminal, and that text probably says why it failed. I prefer to skip only the printf and its fflush, and to let the program go on to open the screen file. For the same reason the check uses waitid with WNOWAIT, which leaves the child's status in place for the later waitpid. A plain waitpid with WNOHANG would consume it. With WNOHANG, waitid also returns 0 when nothing has ended, so I clear the siginfo_t first and compare si_pid with the agent. An error from waitid means that there is no such child left, which also counts as ended.

A test should pin down two cases. With a PATH that lacks pkttyagent, stdout stays empty and the exit status is probably 127, provided the final waitpid passes it on as the header comment will say. With a live PID and a working agent, "registered" still appears.

@@ -4,7 +4,9 @@
 //
 //   dg_agent PID PASSWORD SCREEN
 //   Prints "registered" once pkttyagent has registered for PID, and ends
-//   when pkttyagent does (the test kills it).
+//   when pkttyagent does (the test kills it). If pkttyagent ends instead of
+//   registering, prints nothing: SCREEN then holds what it said, and the
+//   exit status is the one it ended with.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -29,6 +31,22 @@
     return false;
 }
 
+// Whether the agent has ended, asked once its descriptor is closed. A process
+// that exits closes its descriptors a moment before it can be waited for, so
+// this keeps looking for half a second. The status is left in place for the
+// waitpid at the end of main.
+static bool agent_ended(pid_t agent) {
+    for (int i = 0; i < 50; i++) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        // An error means that there is no such child any more.
+        if (waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == agent) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     int notify[2];
@@ -46,13 +64,16 @@
         _exit(127);
     }
     close(notify[1]);
-    // pkttyagent closes the descriptor once it has registered.
+    // pkttyagent closes the descriptor once it has registered, but it is
+    // closed as well when pkttyagent could not start or gave up.
     char byte;
     while (read(notify[0], &byte, 1) > 0) {
     }
     close(notify[0]);
-    printf("registered\n");
-    fflush(stdout);
+    if (!agent_ended(agent)) {
+        printf("registered\n");
+        fflush(stdout);
+    }
     FILE* screen = fopen(argv[3], "w");
     if (!screen) return 2;
     std::string seen;
